The record cutter's fuzz target takes every record it is given, so the cutter never hears that the socket has gone while its records are being handed on. That path is the delicate one: the pending record belongs to the socket and dies with it, and cutting must stop there and leave it alone. Please have the target also cover a socket that goes away at one of the records. The records up to that one must match an uninterrupted cut, and nothing may follow. Saved inputs should keep their meaning.

`Keep` appends the record to a vector and always returns true. The `RecordSink` contract gives false a specific meaning: the socket was freed on the way, the cutting stops, and nothing touches the socket again. Since this sink never says so, no input can bring `CutRecords` to `CUT_STOPPED`. `Cut` would not notice that outcome either, because it compares the result with `CUT_DAMAGED` alone and otherwise moves on to the next piece.

The gap matters because the program relies on this path. `PendingRecord` is a plain member of `cvSocket`, so when a handler frees the socket, the storage the cutter was given goes too. A cutter that stores a leftover length or trims its buffer after the sink returns false would write into freed memory. Fuzzing is well suited to finding that, since whether a record comes out of the pending bytes or straight from the new ones depends on where the pieces fall.

Returning false at some point is not enough by itself. If the `PendingRecord` stays a local of `Cut`, a late access to it is harmless and goes unseen. So I want the sink to own it on the heap and free it at the moment it refuses. The fuzz build probably runs with the address sanitizer, which then reports a late read or write. The sink has to copy the record first, because the record may lie inside the pending bytes. This calls for a small `Sink` struct holding the pending record, the records kept so far and the record number at which to stop, with zero meaning that it never stops.

Two checks need no sanitizer. If `Keep` is called when the pending record is already gone, the cutter has ignored the refusal, and `Keep` aborts. After each call, `Cut` requires `CUT_STOPPED` exactly when the sink has freed the pending record. That catches a refusal reported as `CUT_DONE` or `CUT_DAMAGED`, and also a stop that nobody asked for, which can now be caught in the uninterrupted cuts as well.

For the stopping point I could read a second byte from the input, but that would shift the stream in every saved input and change what it exercises. Instead I derive it from what is already there: once `pieces` is known, the target stops at record `1 + data[0] % pieces.size()`. That number is always between 1 and the number of records, so the extra cut reaches its refusal whenever there is a record at all. With no records there is nothing to refuse, and the extra cut is skipped. Making `stopAt` a trailing parameter that defaults to zero leaves the existing calls as they are.

Take a first byte of 0 followed by two framed headers with zero payload, 24 bytes in all. Today both 12-byte records are kept and the target returns. With the new check `pieces.size()` is 2, so `stopAt` is 1. The 24 bytes arrive as one piece, `Keep` stores the first record, frees the pending record and returns false, and the cut must end with one record equal to the first of `pieces`. A cutter that carried on to the second header would hit the abort in `Keep`. With a first byte of 1, `stopAt` is 2, so the refusal falls on the last record instead.

The comparison needs no condition about framing. Raw bytes are cut where the reads fall, but the interrupted cut uses the same seed and therefore the same pieces, so its records must be a prefix of `pieces` for any input. Damage needs no exception either: if the uninterrupted cut meets a bad header, it does so after the records it handed on, and the interrupted cut stops at one of those. A damaged result there is therefore a failure too.

The size check has to come before `std::equal`, because `stopAt` never exceeds `pieces.size()` and a matching size keeps the comparison in range. The existing comparison of `whole` with `pieces` stays as it is. The comment at the top should mention the third cut, since it describes what the target demands of the cutter.

@@ -1,9 +1,13 @@
 // Cuts untrusted bytes into records in pieces the input chooses: the first byte seeds the piece
 // sizes. Every record handed on must lie inside what arrived, and the same stream cut whole must
-// give the same records.
+// give the same records. The same pieces cut once more, with the socket gone at one of the records,
+// must give the records up to that one and nothing after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/packet_framing.h"
@@ -11,15 +15,27 @@
 
 namespace {
 
+// The records handed on, and the pending record they are cut with. At record number `stopAt` the
+// sink frees the pending record, as the end of its socket would, and says the socket is gone.
+struct Sink {
+    std::unique_ptr<PendingRecord> pending = std::make_unique<PendingRecord>();
+    std::vector<std::string> records;
+    size_t stopAt = 0; // 0: never
+};
+
 bool Keep(void* context, const uint8_t* record, int32_t length) {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(record),
-                                                                   static_cast<size_t>(length));
-    return true;
+    Sink* sink = static_cast<Sink*>(context);
+    if (sink->pending == nullptr) abort(); // handed on after the socket was gone
+    // Copied first: the record may lie in the pending record's own bytes.
+    sink->records.emplace_back(reinterpret_cast<const char*>(record), static_cast<size_t>(length));
+    if (sink->records.size() != sink->stopAt) return true;
+    sink->pending.reset();
+    return false;
 }
 
-std::vector<std::string> Cut(const uint8_t* bytes, size_t size, uint8_t seed, bool* damaged) {
-    PendingRecord pending;
-    std::vector<std::string> records;
+std::vector<std::string> Cut(const uint8_t* bytes, size_t size, uint8_t seed, bool* damaged, size_t stopAt = 0) {
+    Sink sink;
+    sink.stopAt = stopAt;
     size_t offset = 0;
     uint32_t state = seed * 2654435761u + 1;
     *damaged = false;
@@ -28,13 +44,18 @@
         size_t piece = seed == 0 ? size : 1 + (state >> 16) % 40;
         if (piece > size - offset) piece = size - offset;
         uint64_t bad = 0;
-        if (CutRecords(&pending, bytes + offset, static_cast<int32_t>(piece), Keep, &records, &bad) == CUT_DAMAGED) {
+        const CutOutcome outcome =
+            CutRecords(sink.pending.get(), bytes + offset, static_cast<int32_t>(piece), Keep, &sink, &bad);
+        // Stopped when the sink said so, and only then.
+        if ((outcome == CUT_STOPPED) != (sink.pending == nullptr)) abort();
+        if (outcome == CUT_STOPPED) break;
+        if (outcome == CUT_DAMAGED) {
             *damaged = true;
             break;
         }
         offset += piece;
     }
-    return records;
+    return std::move(sink.records);
 }
 
 // A record the cutter could only have cut from its header: the magic with the header size it goes
@@ -67,5 +88,13 @@
         for (const std::string& record : whole) framed = framed && FramedRecord(record);
         if (framed && whole != pieces) abort();
     }
+    // The same seed gives the same pieces, so this holds for raw bytes and damaged streams too.
+    if (!pieces.empty()) {
+        const size_t stopAt = 1 + data[0] % pieces.size();
+        bool damagedStopped = false;
+        const std::vector<std::string> stopped = Cut(data + 1, size - 1, data[0], &damagedStopped, stopAt);
+        if (damagedStopped || stopped.size() != stopAt) abort();
+        if (!std::equal(stopped.begin(), stopped.end(), pieces.begin())) abort();
+    }
     return 0;
 }
